Values that sit inside nested JSON objects cannot be printed. A record such as {"order": 7, "customer": {"city": "Oslo"}} answers [order], but [customer.city] stays unanswered, so data has to be flattened by hand before a report can use it. Let a dotted name reach into nested objects, at any depth, in data-set records, the master records and "values", for text and images alike. A name that some part of the data already answers as written must keep its present answer. The set of known names must include these dotted names too.

The data file is JSON, and JSON that comes from another program is rarely flat: a customer, an address or a set of totals tends to arrive as an object inside the record. `onValue` treats every object as a flat table, though. It calls `constFind(paramName)` on the record and then on `m_values`, so the whole variable name has to be a key. The only structure it understands in a name is the one that `m_datasets.split` recognises, a data-set name followed by a field.

Take the record {"order": 7, "customer": {"city": "Oslo"}} at `recNo` 0, with no data sets in the file. For [order], `record.constFind` finds the key and `paramValue` becomes 7. For [customer.city], `split` has no data set to match, the record has no key spelled "customer.city" and neither has `m_values`, so `paramValue` is left untouched. Asking for [customer] does not help either: it is answered with the object converted to a map, which has no text of its own to print.

`names()` has the same blind spot. It inserts the keys of each record and of `m_values` and then unites them with `m_datasets.variables()`, so "customer" is known and "customer.city" is not. The header describes this set as what a variable can be answered with. If I teach only `onValue` about nesting, the two disagree, and anything that checks a template against `names()` would probably reject a name that prints correctly. Both have to change together.

The first decision is precedence. Keys may themselves contain points, and a file with "customer.city" as a plain key in "values" works today. Suppose "values" holds {"customer.city": "Bergen"} beside the nested record above. The present lines answer "Bergen", because the record has no such literal key. If I looked inside the record's objects before moving on to "values", the answer would silently become "Oslo". So I ask all the sources for the name as written first, and only when none of them has it do I go round again and look inside nested objects. Whatever is answered now keeps its answer.

That calls for walking the same sources twice, and the present shape of `onValue` does not suit it. It has an early return for a current data set with records of its own, and the lookup in `m_values` is written out twice. Bolting a nested search onto each lookup would mean repeating it five times and still getting the precedence wrong. I prefer to build a short list of lookups in the existing order and then run two plain loops over it.

The order of that list follows the present rules exactly. The dotted data-set field comes first. Next comes either the current data set's own records or, when it has none, the master record, provided `recNo` is inside `m_records`. "values" comes last. A data set with its own records still never sees the master records, because the master record only joins the list when `ownRecords` is false.

The nested search, `nestedValue`, takes one source and tries each point in the name as a place to cut it. It asks the source for the part before the point, and if that turns out to be an object, it looks for the rest among the members. The rest is tried as a whole key first and then cut again by recursion, which gives any depth and also copes with inner keys that contain points. A value that is not an object yields an empty map from `toMap()`, so the search simply moves on to the next point.

Because it works on a source rather than on a JSON object, the search covers data sets without further code. For [meals.soups.hot], where "soups" is an object in the records of "meals", the cut at the second point hands "meals.soups" to the first source, which resolves it just as it does today, and "hot" is then found in the map. When "meals" is the current data set, [soups.hot] works the same way through the second source. I therefore do not depend on how `split` treats a name with two points.

I considered a simpler rule: find the outer object once through the whole chain, then descend into whatever comes back. It fails when the record and "values" both hold an object of the same name. With {"customer": {"city": "Oslo"}} in the record and {"customer": {"phone": "555"}} in "values", the record's object would hide the other one and [customer.phone] would go unanswered. Searching source by source finds nothing for "phone" in the record, goes on to "values" and answers "555". That matches the existing rule that "values" answers what a record lacks.

Another option is to flatten all nested objects once, when the file is loaded. Lookups would become single hash accesses, but the literal-first precedence would then need separate storage for the flattened names. The data-set records are held by `RptRenderDataSets`, which is outside this class, so they would need their own treatment as well. Following the name on demand keeps the loaded data as it is and needs no new members. The cost is a few small function objects per value asked for, which I accept for a report renderer.

For `names()` I use one recursive helper, `addMemberNames`, which inserts each member's dotted name and then descends into it. Called with an empty prefix on a record or on `m_values`, it yields the top-level keys just as the present loops do, plus the nested ones. For data sets I go through `variables()`, split each qualified name and read that field in every record of the set. Both spellings are entered, with and without the data set's name, since `variables()` offers each field both ways and `onValue` answers both.

An untouched `paramValue` still has to mean that nothing answered, because the comment at the end of `onValue` says that `onValueImage` detects unknown names that way. `nestedValue` keeps its intermediate object in a local variable and writes through the pointer only when it has found the final member. Images need no code of their own: a nested Base64 text or file name arrives through the same call. A misspelt [customer.ctiy] stays unanswered, as it should.

I limit this to objects and leave arrays alone. A number inside a name would raise the question of whether rows start at 0 or 1, and lists of rows already have a home in "datasets". An array met on the way gives an empty map, so a name that leads through one is simply not found.

Tests should pin the nested answer at one and two levels in a master record, in "values" and in a data-set record, the latter both qualified and through the current data set. They should also pin that the literal "customer.city" in "values" still gives "Bergen", that [customer.phone] falls through to "values", and that an unknown dotted name leaves the variant invalid. For `names()`, one check should confirm that "customer" and "customer.city" are both present, and another that the two spellings of a nested data-set field are.

@@ -4,6 +4,8 @@
  * directly to its signals. Call load before attach, because attach reads the loaded directory to
  * decide whether unanswered variables are errors. A value is looked up as a dotted data-set field,
  * then in the current data set's own records, then in the master records, and finally in "values".
+ * A dotted name that none of these holds as written is then followed into nested objects, asking
+ * the same places in the same order: "customer.city" is the member "city" of the object "customer".
  * An image reuses that lookup and turns the text found into a picture, either from Base64 or from
  * a file beside the data.
  */
@@ -18,6 +20,66 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// One place values come from: true with the value when it holds the name as written; otherwise
+// *value stays as it was.
+using Lookup = std::function<bool(const QString &name, QVariant *value)>;
+
+Lookup membersOf(const QJsonObject &object)
+{
+    return [object](const QString &name, QVariant *value) {
+        const auto it = object.constFind(name);
+        if (it == object.constEnd())
+            return false;
+        *value = it.value().toVariant();
+        return true;
+    };
+}
+
+// The value of a dotted name whose first part is an object of the source and whose rest leads to a
+// member of it, at any depth. Keys may hold points themselves, so every point is tried as the end
+// of the first part, and the rest is taken as one key before it is cut further.
+bool nestedValue(const Lookup &source, const QString &name, QVariant *value)
+{
+    const QLatin1Char point('.');
+    for (int at = name.indexOf(point); at >= 0; at = name.indexOf(point, at + 1)) {
+        QVariant outer;
+        if (!source(name.left(at), &outer))
+            continue;
+        // Empty for anything but an object, which then has no member to offer.
+        const QVariantMap members = outer.toMap();
+        const Lookup inner = [&members](const QString &key, QVariant *found) {
+            const auto it = members.constFind(key);
+            if (it == members.constEnd())
+                return false;
+            *found = it.value();
+            return true;
+        };
+        const QString rest = name.mid(at + 1);
+        if (inner(rest, value) || nestedValue(inner, rest, value))
+            return true;
+    }
+    return false;
+}
+
+// Adds the names of an object's members, each after prefix, and those of the objects within it.
+// A value that is no object adds nothing.
+void addMemberNames(const QVariant &object, const QString &prefix, QSet<QString> *names)
+{
+    const QVariantMap members = object.toMap();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        names->insert(name);
+        addMemberNames(it.value(), name + QLatin1Char('.'), names);
+    }
+}
+
+} // namespace
 
 RptRenderData::RptRenderData(QObject *parent)
     : QObject(parent)
@@ -96,17 +158,29 @@
 QSet<QString> RptRenderData::names() const
 {
     // The result is the union of every record's keys, the "values" keys and the data-set
-    // variables, so a name given in several places appears once.
+    // variables, each with the dotted names of the members nested in it, so a name given in
+    // several places appears once.
     QSet<QString> all;
-    for (const QJsonValue &r : m_records) {
-        const QStringList keys = r.toObject().keys();
-        for (const QString &k : keys)
-            all.insert(k);
-    }
-    const QStringList keys = m_values.keys();
-    for (const QString &k : keys)
-        all.insert(k);
-    return all + m_datasets.variables();
+    for (const QJsonValue &r : m_records)
+        addMemberNames(r.toVariant(), QString(), &all);
+    addMemberNames(m_values.toVariantMap(), QString(), &all);
+    const QSet<QString> variables = m_datasets.variables();
+    for (const QString &variable : variables) {
+        QString set;
+        QString field;
+        if (!m_datasets.split(variable, &set, &field))
+            continue;
+        // Records of one data set may nest different members under the same field.
+        const int count = m_datasets.count(set, 0);
+        for (int recNo = 0; recNo < count; ++recNo) {
+            QVariant value;
+            if (!m_datasets.value(set, recNo, field, &value))
+                continue;
+            addMemberNames(value, variable + QLatin1Char('.'), &all);
+            addMemberNames(value, field + QLatin1Char('.'), &all);
+        }
+    }
+    return all + variables;
 }
 
 QSet<QString> RptRenderData::dataSetNames() const
@@ -125,37 +199,40 @@
 void RptRenderData::onValue(const int recNo, const QString paramName, QVariant &paramValue, const int reportPage)
 {
     Q_UNUSED(reportPage)
-    QString set;
-    QString field;
+    // The places that may hold the value, in the order they are asked.
+    QVector<Lookup> sources;
     // For "meals.soups" at recNo 1 this answers record 1 of "meals". A missing record or field
     // falls through to the lookups below.
-    if (m_datasets.split(paramName, &set, &field) && m_datasets.value(set, recNo, field, &paramValue))
-        return;
+    sources.append([this, recNo](const QString &name, QVariant *value) {
+        QString set;
+        QString field;
+        return m_datasets.split(name, &set, &field) && m_datasets.value(set, recNo, field, value);
+    });
     // A data set with records of its own answers its rows' names; what they
     // lack comes from "values", not from another data set's records.
-    set = m_engine ? m_engine->dataSetName() : QString();
-    if (m_datasets.hasRecords(set)) {
-        if (m_datasets.value(set, recNo, paramName, &paramValue))
+    const QString current = m_engine ? m_engine->dataSetName() : QString();
+    const bool ownRecords = m_datasets.hasRecords(current);
+    if (ownRecords) {
+        sources.append([this, recNo, current](const QString &name, QVariant *value) {
+            return m_datasets.value(current, recNo, name, value);
+        });
+    }
+    // An out-of-range recNo skips the master records and goes straight to "values".
+    if (!ownRecords && recNo >= 0 && recNo < m_records.size())
+        sources.append(membersOf(m_records.at(recNo).toObject()));
+    sources.append(membersOf(m_values));
+    // A key spelled like the whole name wins wherever it is, so nested objects are searched only
+    // after every place was asked for the name as written.
+    for (const Lookup &source : qAsConst(sources)) {
+        if (source(paramName, &paramValue))
             return;
-        const auto it = m_values.constFind(paramName);
-        if (it != m_values.constEnd())
-            paramValue = it.value().toVariant();
-        return;
-    }
-    // An out-of-range recNo skips the master records and goes straight to "values".
-    if (recNo >= 0 && recNo < m_records.size()) {
-        const QJsonObject record = m_records.at(recNo).toObject();
-        const auto it = record.constFind(paramName);
-        if (it != record.constEnd()) {
-            paramValue = it.value().toVariant();
-            return;
-        }
     }
     // When nothing matches, paramValue is left untouched, and onValueImage relies on that to
     // detect an unknown name.
-    const auto it = m_values.constFind(paramName);
-    if (it != m_values.constEnd())
-        paramValue = it.value().toVariant();
+    for (const Lookup &source : qAsConst(sources)) {
+        if (nestedValue(source, paramName, &paramValue))
+            return;
+    }
 }
 
 void RptRenderData::onValueImage(
